The main window tests say they restore the address list the way the settings do, but the step puts one line straight into the list box. Nothing checks that a restore replaces the old lines and drops the selection, or that the settings read back the lines the operator sees. The automatic-start check box is never set or read that way either. Please make the tests restore and read both through the window's settings interface, and check which component and property pairs that interface accepts. A fault there would silently lose the operator's addresses.

The comment on `TStep` lists, as the last of the operator's steps, having a line restored "as the settings do". The code behind that step does something else. It calls `f.ListBox1->Items().Append(step.text)`, which goes directly to the list box. The settings component has no access to `ListBox1`; it asks a `TPersistHost` for a list by component and property name and works on what it gets. So the step claims to cover a path that it does not take.

The consequence is a gap in what the tests can detect. If the object handed out by `TFormPersistHost` appended to the wrong end, forgot to clear the selection or returned stale lines, the row "restored long line" would still pass. The only other contact with the host is in `foreignNamesakes`, whose last lines check that `FindBool` and `FindStrings` return something non-null for the main window. Neither returned object is used there.

The step is also the wrong shape. `Restore` takes one `std::string`, so a row can add a restored line but cannot say "the list now consists of these lines". A load of stored settings is a replacement: `TListStrings` offers `Clear` beside `Append`, with `BeginUpdate` and `EndUpdate` to bracket them. I therefore want `Restore` to take all the lines at once and to perform that whole sequence.

An example shows the difference. Take an operator who types "a", presses Add, and then has "b" and "c" restored. With the present step this needs two `Restore` calls, and the list ends as "a", "b", "c", because each call only appends. With the new step, `Restore({"b", "c"})` clears first, so the list ends as "b", "c". The second result is what an operator would expect from stored settings, and the row "restore replaces the lines" pins it down.

The selection matters even more, since Delete acts on it. Suppose "a" and "b" are in the list, "b" is selected, "c" and "d" are restored, and Delete is pressed. Plain appending would leave "b" selected, and Delete would leave "a", "c", "d". After a real replacement no line is selected, so Delete has nothing to remove and "c", "d" remain with an index of -1. The interface promises that `Clear` leaves no line selected, so this expectation rests on its documented behaviour.

I considered adding a separate step for the host path and keeping the direct append beside it. That would leave two steps with nearly the same meaning, one of them still carrying a misleading description. A single `Restore` that does what its comment says is easier to read in a data row. The existing row keeps its purpose: a line of 40 characters, more than the field accepts, is restored, selected and deleted, and the list must end empty.

I also considered running `TPersist` itself with a prepared settings file. That would bring the file format and the location of the file into a test about the window, and a failure would not tell which side is wrong. Using `TFormPersistHost` directly keeps the test on the window's side of the boundary. The rows then state what the window must do when it is told to clear and append, whatever the file contained.

Saving is the other direction, and it can be covered cheaply. Every row of `addDelete` already ends by collecting the lines shown and comparing them with the expected ones. If the same lines are also read through `host.FindStrings("ListBox1", "Items")`, each existing row checks in addition that the settings would save what the operator sees. After a deleted middle line, for instance, both views must give "a", "c". This needs no new data.

Both views have `Count` and `Line`, but `TListBoxStrings` and `TListStrings` are unrelated classes. A small function template, `LinesOf`, collects the lines from either one, which replaces the hand-written loop and avoids a second copy of it. The comparison with the list box stays exactly as strict as it is. The checks of the selected index and of the field's text, which follow it, are not touched.

The lifetime of the returned objects needs some care. The host keeps the object it last handed out only until the next lookup. The `Restore` step therefore looks the list up each time it runs and uses it only inside its own case, and the final comparison makes a lookup of its own. The host is a local variable of the test function, created from the form that `FForm` owns, so the window outlives it as required.

The edge cases of a restore belong in the data as well. An empty restored list must empty the window's list, which is different from doing nothing. Blanks, an empty line and repeats must come back unchanged and in their stored order, so one row restores "b", "", " a " and "b". Another row adds "c" after "a" and "b" have been restored and expects it at the end. That shows that the button and the settings work on the same list.

The lookups deserve more than the two successful ones. The host knows `Items` of a list box and `Checked` of a check box, and should give null for anything else. A table can hold the component, the property and which of the two functions finds it. For "ListBox1" with "Checked", both functions must return null, although the component exists. The same goes for an unknown property such as "Lines", an absent component such as "ListBox2", and the text of `Edit1`. I also check that the host reports the name "Form1", since it is the first part of the key path under which the values are stored.

The check box gets a test of its own, because it has no script of steps. It starts unmarked. Setting the property to true and then to false must show in `CheckBox1->Checked()` and be read back by `Get`. After each `Set`, Start must still be enabled and Stop disabled, since restoring the mark must not arm the schedule by itself. A final click on the box checks the opposite direction: the property must report the operator's choice and not the value that was last set through it.

Two comments have to follow the new meaning. The member `text` is then read for the `Text` step alone, and the restored lines get a member of their own with an empty default, so the other builders need no change. The introduction of the test also has to mention what the settings restore and save through the window. The expectations follow from the documented contracts of the host, the list and the check box, so I expect the program to meet them as it stands; the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The main window: what the operator sees first, the layout, the fonts, the
-// keyboard, and the address list's Add and Delete.
+// keyboard, the address list's Add and Delete, and what the settings restore
+// and save through the window.
 #include "app/main.h"
 
 #include <QApplication>
@@ -22,13 +23,16 @@
 namespace {
 
 // An operator's step on the address list: set the field's text, press Add,
-// select a line, press Delete, or have a line restored (as the settings do).
+// select a line, press Delete, or have the whole list restored, through the
+// same interface of the window that the settings use.
 struct TStep {
   enum { Text, Add, Select, Delete, Restore } kind;
-  // Read for Text and Restore only.
+  // Read for Text only; the other steps leave it empty.
   std::string text;
   // Read for Select only; the other steps leave it 0.
   int index = 0;
+  // Read for Restore only: all the lines the list has afterwards.
+  std::vector<std::string> lines = {};
 };
 using TSteps = std::vector<TStep>;
 // These short builders let a data row read as a script of the operator's actions. Each has the
@@ -45,8 +49,17 @@
 TStep Delete() {
   return {TStep::Delete, {}};
 }
-TStep Restore(std::string line) {
-  return {TStep::Restore, std::move(line)};
+TStep Restore(std::vector<std::string> lines) {
+  return {TStep::Restore, {}, 0, std::move(lines)};
+}
+
+// All lines of a list, either as the list box has them (TListBoxStrings) or as the settings see
+// them (TListStrings). The two classes are unrelated but have the same Count and Line.
+template <class T>
+std::vector<std::string> LinesOf(const T& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+  return lines;
 }
 
 // Takes out the access key marks, which are not drawn as characters: "&Start" is measured as
@@ -475,7 +488,22 @@
     // 40 characters are more than the field accepts, but a restored line goes straight into the
     // list and must still be deletable.
     QTest::newRow("restored long line")
-        << TSteps{Restore(std::string(40, '9')), Select(0), Delete()} << L{} << -1;
+        << TSteps{Restore({std::string(40, '9')}), Select(0), Delete()} << L{} << -1;
+    // A restore replaces the list. The lines come back as they were stored: in their order, with
+    // blanks, an empty line and repeats.
+    QTest::newRow("restored lines")
+        << TSteps{Restore({"b", "", " a ", "b"})} << L{"b", "", " a ", "b"} << -1;
+    QTest::newRow("restore replaces the lines")
+        << TSteps{Text("a"), Add(), Restore({"b", "c"})} << L{"b", "c"} << -1;
+    QTest::newRow("restore empties the list")
+        << TSteps{Text("a"), Add(), Restore({})} << L{} << -1;
+    // The selection goes with the old lines, so the Delete after the restore removes nothing.
+    QTest::newRow("restore drops the selection")
+        << TSteps{Text("a"), Add(),     Text("b"),           Add(),
+                  Select(1), Restore({"c", "d"}), Delete()}
+        << L{"c", "d"} << -1;
+    QTest::newRow("add after restore goes to the end")
+        << TSteps{Restore({"a", "b"}), Text("c"), Add()} << L{"a", "b", "c"} << -1;
   }
   void addDelete() {
     QFETCH(TSteps, steps);
@@ -485,6 +513,9 @@
     // Follows the last text put into the field, so that the final comparison shows that neither
     // Add nor Delete altered it.
     std::string field = f.Edit1->Text();
+    // The window as the settings see it. What a lookup returns is valid until the next lookup, so
+    // each use below makes its own.
+    TFormPersistHost host(f);
     for (const TStep& step : steps) {
       switch (step.kind) {
         case TStep::Text:
@@ -499,15 +530,22 @@
         case TStep::Delete:
           f.Button4->click();
           break;
-        case TStep::Restore:
-          f.ListBox1->Items().Append(step.text);
+        case TStep::Restore: {
+          TListStrings* list = host.FindStrings("ListBox1", "Items");
+          QVERIFY(list);
+          list->BeginUpdate();
+          list->Clear();
+          for (const std::string& line : step.lines) list->Append(line);
+          list->EndUpdate();
           break;
+        }
       }
     }
-    std::vector<std::string> shown;
-    for (int i = 0; i < f.ListBox1->Items().Count(); ++i)
-      shown.push_back(f.ListBox1->Items().Line(i));
-    QCOMPARE(shown, lines);
+    QCOMPARE(LinesOf(f.ListBox1->Items()), lines);
+    // The settings would save exactly the lines shown.
+    const TListStrings* saved = host.FindStrings("ListBox1", "Items");
+    QVERIFY(saved);
+    QCOMPARE(LinesOf(*saved), lines);
     QCOMPARE(f.ListBox1->ItemIndex(), selected);
     QCOMPARE(f.Edit1->Text(), field);
   }
@@ -568,6 +606,57 @@
     TFormPersistHost own(*FForm);
     QVERIFY(own.FindBool("CheckBox1", "Checked") != nullptr);
     QVERIFY(own.FindStrings("ListBox1", "Items") != nullptr);
+    // The name is the first part of the key path the values are stored under.
+    QCOMPARE(own.Name(), std::string("Form1"));
+  }
+
+  // The window answers for the lines of its list and the mark of its check
+  // box; any other pair of component and property finds nothing.
+  void settingsLookups_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("isFlag");
+    QTest::newRow("list lines") << "ListBox1" << "Items" << true << false;
+    QTest::newRow("check mark") << "CheckBox1" << "Checked" << false << true;
+    // Both names are known here, but they do not belong together.
+    QTest::newRow("mark of the list") << "ListBox1" << "Checked" << false << false;
+    QTest::newRow("lines of the check box") << "CheckBox1" << "Items" << false << false;
+    QTest::newRow("unknown list property") << "ListBox1" << "Lines" << false << false;
+    QTest::newRow("unknown check box property") << "CheckBox1" << "Caption" << false << false;
+    QTest::newRow("no such list") << "ListBox2" << "Items" << false << false;
+    QTest::newRow("no such check box") << "CheckBox2" << "Checked" << false << false;
+    QTest::newRow("address field") << "Edit1" << "Text" << false << false;
+  }
+  void settingsLookups() {
+    QFETCH(QString, component);
+    QFETCH(QString, property);
+    QFETCH(bool, isList);
+    QFETCH(bool, isFlag);
+    TFormPersistHost host(*FForm);
+    const std::string name = component.toStdString();
+    QCOMPARE(host.FindStrings(name, property.toStdString()) != nullptr, isList);
+    QCOMPARE(host.FindBool(name, property.toStdString()) != nullptr, isFlag);
+  }
+
+  // The settings set and read the check box itself. Restoring the mark does
+  // not arm the schedule: Start stays enabled and Stop disabled.
+  void settingsCheckBox() {
+    TForm1& f = *FForm;
+    TFormPersistHost host(f);
+    TBoolProperty* checked = host.FindBool("CheckBox1", "Checked");
+    QVERIFY(checked);
+    QCOMPARE(checked->Get(), false);
+    for (bool value : {true, false}) {
+      checked->Set(value);
+      QCOMPARE(f.CheckBox1->Checked(), value);
+      QCOMPARE(checked->Get(), value);
+      QVERIFY(f.Button1->Enabled());
+      QVERIFY(!f.Button2->Enabled());
+    }
+    // The operator's own click is what a save would find, not the value last restored.
+    f.CheckBox1->click();
+    QCOMPARE(checked->Get(), true);
   }
 
   // The components go last created first.
